The code that assembles the snapshot is hard to change safely. What a state without a pet shows is decided in two separate branches. The level's size and its progress percentage are two numbers that must be kept in step by hand. The minute that earns a growth point is written out twice, and the clock tolerance is a bare number. Please restructure it so that the pet-less view is decided in one place, each growth rule is stated once, and the wallet and clock warning stand on their own. Pages must keep receiving exactly the values they get today.

`build_snapshot` does two kinds of work at once. It puts the parts of the snapshot in order, and it also spells out the rules for several of those parts inline. The results are right today, so this is a restructuring and not a repair. The aim is that someone who changes one rule finds it in one place and cannot leave a second copy behind.

The clearest case is a state without a pet. One branch on `!snapshot.adopted` sets `kUnconfiguredState` and `kUnconfiguredStatusText`, just before the wallet is filled. A second branch on the same flag comes much later, where `owned_item_ids` either receives the keys of `state.owned` or the single `kDefaultSkinId`. Between them stand the wallet, the growth and the achievements. Whoever adjusts the view before adoption has to know that both branches exist, because neither points to the other.

I want that view in one function, `show_unadopted`, applied last. The general path then fills the snapshot from the state without asking about adoption, and the pet-less view is laid over the result. The position at the end matters: the function replaces the status texts and the item list, so nothing may write those fields after it. The growth calculation reads `snapshot.date`, which `show_unadopted` does not touch, so setting the status later has no effect on it.

A state without a pet normally owns nothing, but a document could hold entries in `state.owned` all the same. Take one with no adoption and an owned "skin.extra". The present code takes the else branch and lists just `kDefaultSkinId`. The new code first collects "skin.extra", and then `assign(1, kDefaultSkinId)` replaces the whole list, so the answer is again the one starter skin. Using `assign` and not `push_back` is what makes this hold.

The second weakness is in `growth_on`. The level divides by `kPointsPerLevel`, which is 600, while the progress divides the remainder by the literal 6.0. That literal is just 600 divided by 100, but nothing says so. If a maintainer set the level to 900 points, a remainder of 899 would give a progress of about 149.8 percent, and the compiler would not object. Deriving the percentage from the constant removes that trap.

I have to be careful that the derived form gives the same double, because snapshots can be compared with `==`. The remainder is at most 599, so 100.0 times it is at most 59900, which a double holds exactly. Dividing that by 600 and dividing the remainder by 6 both round the same rational number once, so IEEE division returns the same bits. This depends on multiplying first: dividing by 600 and then multiplying by 100 would round twice and could differ in the last digit.

The minute is the other repeated rule. Today's work points divide the seconds by 60, and the loop over all days divides by 60 again. `kWorkSecondsPerPoint` now serves both. The two loops over `growth_seconds` and `task_growth` have the same shape, apart from the division, so one helper, `points_of_days`, takes the map and the number of units that make a point. Care-task growth is already counted in points, so it passes 1.

The rounding has to stay per day. Suppose one day holds 90 seconds and today holds 3659 seconds with 10 care-task points. The present loop adds 1 and 60 for the work and 10 for the tasks, which makes 71 points, level 1 and a progress of 71 / 6.0, about 11.83. The helper also divides inside its loop, so it returns 61 for the work, the sum is again 71, and 7100 / 600 is the same 11.83. Dividing the pooled 3749 seconds would give 62 work points and break the agreement with the daily figures.

Saturation deserves a check too, because the sums are grouped differently. Today one running total goes through the work days and then the task days. Now each map has its own total, and the two are added at the end. Every addition still goes through `add_points`, which stops at the largest `std::uint64_t`. All the values are non-negative, so the result is the true sum or that maximum, whichever is smaller, however the additions are grouped. A task day holding the maximum value therefore still gives the maximum as the total.

The clock warning becomes `clock_warning_at`, and its bare 2 gets the name `kClockToleranceSeconds`. The comparison stays strict. With a `last_clock` of 10:00:05, a `now` of 10:00:03 is not earlier than 10:00:03, so no warning appears; at 10:00:02.9 it does. The function returns `std::nullopt` in the quiet case, so assigning its result clears the field just as the explicit `reset` does. The wallet moves to `wallet_of`, which writes the same four amounts through `amount_text`.

I considered a lighter fix: a comment at each adoption branch and a `static_assert` tying 6.0 to `kPointsPerLevel`. That would catch one mistake, but the rules would still be scattered through the assembly. I also considered giving every remaining field its own function, including the pending settings and the item loop. Those are a few plain lines with no second copy to drift from, so separate functions would add names without making anything safer.

Adoption, settings changes, backup import and the collection operations all return what `build_snapshot` gives them, so its signature and results must not move. None of the new helpers can fail, and the achievements are still the last fallible part before the items are listed. The new helpers stay in the unnamed namespace. Since `points_of_days` takes a `std::map`, I include `<map>` directly and no longer lean on another header for it.

Tests should pin the values that a careless restructuring would disturb. A state without a pet but with an owned item should report the unconfigured status and only the starter skin. An adopted state should list its items in key order. The two-day example above should give 71 points and a progress equal to 71 / 6.0. A `now` exactly two seconds behind `last_clock` should carry no warning, and one slightly further behind should carry `kClockWarning`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kPointsPerLevel = 600;
+// Work earns one point per whole minute.
+constexpr std::uint64_t kWorkSecondsPerPoint = 60;
+// The clock may stand this far behind the last working time before the snapshot warns of it.
+constexpr std::int64_t kClockToleranceSeconds = 2;
 
 // Totals of points cannot overflow from anything the store writes (a day holds at most eight hours of
 // work), but a hand-edited or restored document may hold any u64; the total then stops at the largest
@@ -30,6 +35,16 @@
 {
     auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
+}
+
+// The points of all days in `days` together, where `units_per_point` of a day's count make one point.
+// Each day rounds down on its own, so the total agrees with the points the single days showed.
+std::uint64_t points_of_days(const std::map<std::string, std::uint64_t>& days, std::uint64_t units_per_point)
+{
+    std::uint64_t total = 0;
+    for (const auto& [day, units] : days)
+        total = add_points(total, units / units_per_point);
+    return total;
 }
 
 // The settings the store works under at `now`: the rule in force at the working time, laid out for
@@ -48,17 +63,15 @@
 domain::Growth growth_on(const State& state, const std::string& date)
 {
     domain::Growth growth;
-    growth.work_today_points = value_or_zero(state.growth_seconds, date) / 60;
+    growth.work_today_points = value_or_zero(state.growth_seconds, date) / kWorkSecondsPerPoint;
     growth.task_today_points = value_or_zero(state.task_growth, date);
     growth.today_points = add_points(growth.work_today_points, growth.task_today_points);
-    std::uint64_t total = 0;
-    for (const auto& [day, seconds] : state.growth_seconds)
-        total = add_points(total, seconds / 60); // each day rounds down on its own
-    for (const auto& [day, points] : state.task_growth)
-        total = add_points(total, points);
-    growth.total_points = total;
-    growth.level = total / kPointsPerLevel + 1;
-    growth.progress = static_cast<double>(total % kPointsPerLevel) / 6.0;
+    growth.total_points = add_points(
+        points_of_days(state.growth_seconds, kWorkSecondsPerPoint), points_of_days(state.task_growth, 1));
+    growth.level = growth.total_points / kPointsPerLevel + 1;
+    // Multiplied before it is divided, so the percentage is rounded only once.
+    const auto points_into_level = static_cast<double>(growth.total_points % kPointsPerLevel);
+    growth.progress = 100.0 * points_into_level / static_cast<double>(kPointsPerLevel);
     return growth;
 }
 
@@ -70,6 +83,33 @@
         return fail(kAchievementZoneInvalid);
     const std::string today = format_local_date(zone->local_date(now));
     return steps.fold_achievement_progress(state.health_days, today, state.achievements_start_at);
+}
+
+domain::Wallet wallet_of(const State& state)
+{
+    domain::Wallet wallet;
+    wallet.balance_minor = amount_text(state.balance);
+    wallet.earned_minor = amount_text(state.earned);
+    wallet.spent_minor = amount_text(state.spent);
+    wallet.task_earned_minor = amount_text(state.task_earned);
+    return wallet;
+}
+
+// The warning for a clock set back behind the last working time by more than the tolerance.
+std::optional<std::string> clock_warning_at(const State& state, Instant now)
+{
+    if (state.last_clock && now < state.last_clock->minus_seconds(kClockToleranceSeconds))
+        return kClockWarning;
+    return std::nullopt;
+}
+
+// Lays what a state without a pet shows over the finished snapshot: the waiting status, and the
+// starter skin as the one item owned, whatever the state itself lists.
+void show_unadopted(domain::Snapshot& snapshot)
+{
+    snapshot.state = kUnconfiguredState;
+    snapshot.status_text = kUnconfiguredStatusText;
+    snapshot.owned_item_ids.assign(1, kDefaultSkinId);
 }
 
 } // namespace
@@ -86,15 +126,8 @@
     snapshot.pending_settings.reset();
     if (state.pending)
         snapshot.pending_settings = state.pending->settings;
-    if (!snapshot.adopted) {
-        snapshot.state = kUnconfiguredState;
-        snapshot.status_text = kUnconfiguredStatusText;
-    }
 
-    snapshot.wallet.balance_minor = amount_text(state.balance);
-    snapshot.wallet.earned_minor = amount_text(state.earned);
-    snapshot.wallet.spent_minor = amount_text(state.spent);
-    snapshot.wallet.task_earned_minor = amount_text(state.task_earned);
+    snapshot.wallet = wallet_of(state);
 
     snapshot.growth = growth_on(state, snapshot.date);
 
@@ -107,16 +140,14 @@
     APP_ASSIGN_OR_RETURN(snapshot.achievements, achievements_at(state, now, steps));
 
     snapshot.owned_item_ids.clear();
-    if (snapshot.adopted) {
-        for (const auto& [item_id, owned] : state.owned) // map keys ascend in byte order
-            snapshot.owned_item_ids.push_back(item_id);
-    } else {
-        snapshot.owned_item_ids.emplace_back(kDefaultSkinId);
-    }
+    for (const auto& [item_id, owned] : state.owned) // map keys ascend in byte order
+        snapshot.owned_item_ids.push_back(item_id);
 
-    snapshot.clock_warning.reset();
-    if (state.last_clock && now < state.last_clock->minus_seconds(2))
-        snapshot.clock_warning = kClockWarning;
+    snapshot.clock_warning = clock_warning_at(state, now);
+
+    // Last, because it replaces fields filled above.
+    if (!snapshot.adopted)
+        show_unadopted(snapshot);
     return snapshot;
 }
 
